The daylight-saving test checks that a non-FAT volume gets no side bias only after compensation has already moved the database times, so no one-hour difference is left for the check to reject. A genuine one-hour change on such a volume must never be mistaken for a clock shift. The tests should prove this with the difference present, and also where only one of the two sides is FAT.

The tail of the daylight-saving test switches the volume name to ext4, calls DecideRecords and expects NO_BIAS on both sides. By then the shift has already been compensated, as the preceding check of leftBias against NO_BIAS shows. CompensateDstShift moves the database times by the detected shift, so the left stamps agree with their records again when the ext4 check runs. The check can still tell NO_BIAS from the bias of an unshifted FAT side. It cannot show that a side which really is one hour off its records escapes POS_BIAS when its volume is not FAT, and that is the case where a wrong answer would hide real changes.

I put the recorded stamps back with SetDatabaseStamps, so the left entries are one hour off again. I decide once while the volume is still FAT and expect POS_BIAS. This control matters: without it, a mistake in restoring the stamps would make the ext4 expectations pass for the wrong reason. Only then does the volume become ext4, where both biases must be NO_BIAS, IsDstShiftDetected must be false and the entry must still be decided as CP_M. Moving the ext4 check ahead of the compensation would also work, but the volume would then have to go back to FAT and the plan be decided again in the middle of the main scenario. Restoring the stamps at the end leaves that scenario alone.

For entry A, the recorded time is kT0 and the left time is kT0 + kHour. Under the present lines, the database time has already moved to kT0 + kHour when ext4 is checked, so the difference is zero. Under the new lines, the recorded time is kT0 again, the difference is kHour, and the FAT and ext4 decisions run on identical stamps. Only the file system name can then explain a different bias.

One name for the whole file system also cannot show that the bias follows each side's own volume. I therefore add a case with FAT mounted at /left only, where both sides hold files one hour later than their records. The left side must get POS_BIAS and the right side NO_BIAS. After compensation the left side matches its record, while the right side's hour remains a real change, so both files must become CP_S. If the code applied the left side's volume to both sides, the right bias would be wrong, and the right database times would probably move too, turning CP_S into EQUAL.

I use two files in the mixed case so that the bias describes a side rather than a single entry. I do not assert the decision before compensation there, because both sides have changed and that outcome is not the point of the case. The expectations rest on the documented rule that only a FAT volume can have a bias, so the engine itself should need no change.

@@ -51,11 +51,20 @@
     EXPECT_EQ(hidden->record.AC, SKIP);  // still not decided from its absence
     EXPECT_EQ(db.leftBias, NO_BIAS);
 
-    // Not a FAT volume: no side bias at all.
+    // With the records put back the left is an hour off again, and found so on FAT.
+    a->record.SetDatabaseStamps(f, f);
+    u->record.SetDatabaseStamps(Dir(kT0), Dir(kT0));
+    hidden->record.SetDatabaseStamps(f, f);
+    db.DecideRecords();
+    EXPECT_EQ(db.leftBias, POS_BIAS);
+
+    // Not a FAT volume: no side bias at all, the same hour is a change like any other.
     fs.SetFileSystemName(u"ext4");
     db.DecideRecords();
     EXPECT_EQ(db.leftBias, NO_BIAS);
     EXPECT_EQ(db.rightBias, NO_BIAS);
+    EXPECT_FALSE(db.IsDstShiftDetected());
+    EXPECT_EQ(a->record.PA, CP_M);
 }
 
 TEST(SyncDatabaseDecisionTest, EachSideIsComparedWithItsRecordAtItsOwnTimeResolution) {
@@ -91,6 +100,32 @@
     db.DecideRecords();
     EXPECT_EQ(0, db.rightRoundsTimes);
     EXPECT_EQ(a->record.PA, AMBIGUOUS);
+}
+
+TEST(SyncDatabaseDecisionTest, ADaylightSavingShiftIsCompensatedOnTheFatSideOnly) {
+    plat::MemoryFileSystem fs;
+    fs.SetFileSystemName(u"/left", u"FAT");  // the right is no FAT volume
+    ASSERT_TRUE(fs.CreateDirectory(u"/left") && fs.CreateDirectory(u"/right"));
+    CSyncDataBase db(nullptr);
+    db.SetFileSystem(&fs);
+    ErrorInfo error;
+    ASSERT_EQ(0, db.Create(u"/left", u"/right", error));
+    // Both sides an hour off their records.
+    const FileStamp recorded = File(kT0, 10);
+    const FileStamp later = File(kT0 + kHour, 10);
+    FSTreeNode* a = Add(db.GetRoot(), "A", later, later, InDb(recorded));
+    FSTreeNode* b = Add(db.GetRoot(), "B", later, later, InDb(recorded));
+
+    db.DecideRecords();
+    ASSERT_TRUE(db.DecidePlan(nullptr, false));
+    EXPECT_EQ(db.leftBias, POS_BIAS);
+    EXPECT_EQ(db.rightBias, NO_BIAS);
+
+    // The left matches its records again; the hour on the right stays a change.
+    db.scanValid = 1;
+    EXPECT_TRUE(db.CompensateDstShift());
+    EXPECT_EQ(a->record.AC, CP_S);
+    EXPECT_EQ(b->record.AC, CP_S);
 }
 
 // A watcher whose cancel is requested at the n-th poll (never when n is 0), counting the polls.
